On PostgreSQL, the row readers of a statement go by a value's text and not by its column's type, so results can differ from those SQLite gives for the same SQL. `Text` on a boolean gives `t` or `f` instead of `1` or `0`. `Int` on a text column holding just `t` gives 1 instead of 0. `Int` on a floating-point value written with an exponent, such as `1e+15`, gives 1. Booleans should read as 1 and 0 through both readers, and `Int` should truncate floating-point columns to their whole part, staying within the 64-bit range.

The server's SQL is written once, in SQLite's forms, and translated for PostgreSQL, so callers expect `Int` and `Text` to mean the same on both back ends. Results arrive from libpq in text form, and `Int` has to turn that text back into a number. Today it does so by looking at the characters alone: exactly `t` is 1, exactly `f` is 0, and anything else goes to `std::strtoll`.

That guess fails in two directions. A text column that happens to hold `t` reads as 1, although it is no boolean and SQLite reads such text as 0. A floating-point value may carry an exponent, and `std::strtoll` stops at the first character that cannot belong to an integer. PostgreSQL writes a double precision value of one quadrillion as `1e+15`, so `Int` returns 1. It writes 0.00001 as `1e-05`, and `Int` returns 1 there too, where the whole part is 0.

`Text` has the opposite gap. It copies the bytes that libpq holds, so a boolean comes out as `t` or `f`. The existing comment in `Int` already says that booleans should read as SQLite gives them, and SQLite has no separate boolean: a comparison is the integer 1 or 0, and its text is `1` or `0`. A caller that reads an EXISTS column through `Text` therefore gets a different string on each back end.

The missing information is already in the result, because `PQftype` gives the type id of a column without another trip to the server. The file declares such an id for bigint parameters, so ids for boolean, real and double precision fit beside it. I prefer this to casts in each query, since the SQL is shared with SQLite and every future statement would have to remember them. Parsing every value with `std::strtod` is no alternative either: a double cannot hold every 64-bit integer, so large bigint values would lose their last digits.

So `Int` switches on the column type. Booleans are decided by their first character, the two floating-point types go through a small helper, and the rest keeps using `std::strtoll`. That default suits numeric as well: PostgreSQL writes numeric values without an exponent, so stopping at the decimal point already truncates them. `Text` asks only whether the column is boolean and, if so, formats what `Int` returns, which keeps the two readers in agreement.

The floating-point helper needs care, because converting a double outside the range of `int64_t` is undefined behaviour in C++. Values of 2^63 and above become the largest `int64_t`, values below -2^63 become the smallest, and both infinities fall under those same comparisons. NaN has no whole part, so it reads as 0. With `2.5e+20`, the present code returns 2 and the new code returns 9223372036854775807. An ordinary value such as `123.7` gives 123 either way. `std::strtod` follows the process locale for the decimal point; the server probably stays in the default C locale, but that is worth checking.

The null and row checks at the top of both readers stay ahead of the type lookup, so a null boolean still reads as 0 through `Int` and as an empty string through `Text`. The visible change for callers is limited to the cases above. Code that compares `Text` of a boolean with `t` would notice, but such code could not work on SQLite, so I doubt that any exists. `<cstring>` was there for `std::strcmp`, which this makes unnecessary, while the helper needs `<cmath>` and `<limits>`.

A test against a PostgreSQL server should select `1 = 1` and `1 = 2` and expect 1 and 0 from `Int`, and `1` and `0` from `Text`. It should also select the text `t` and expect 0 from `Int` but an unchanged `t` from `Text`. For double precision, `1e15`, `-1e15`, `0.00001`, `2.5e20` and NaN cover the exponent, the sign, the truncation and the limits. A bigint close to the 64-bit maximum should come back exactly, which pins down that integers never pass through a double.

@@ -9,8 +9,9 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "db/DatabaseError.h"
 #include "pg/PgConnection.h"
@@ -22,6 +23,24 @@
 // PostgreSQL's type id for bigint, declared for integer parameters so that the server does not
 // infer a narrower type.
 constexpr Oid kInt8 = 20;
+
+// The type ids of result columns whose text form is not what SQLite would give: boolean (`t` and
+// `f`), real and double precision (which may come with an exponent, as `1e+15`).
+constexpr Oid kBool = 16;
+constexpr Oid kFloat4 = 700;
+constexpr Oid kFloat8 = 701;
+
+// The whole part of a floating-point value in text form. What an int64_t cannot hold gives the
+// nearest one it can; NaN gives 0.
+int64_t WholePart(const char* text) {
+  // 2^63: the first double above the range. Its negative is still inside.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double value = std::strtod(text, nullptr);
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
 
 // The highest `$N` in translated SQL: the number of parameters the statement takes.
 int ParameterCount(const std::string& sql) {
@@ -146,14 +165,24 @@
 int64_t PgStatement::Int(int column) const {
   if (result_ == nullptr || row_ < 0 || row_ >= rows_ || PQgetisnull(result_, row_, column)) return 0;
   const char* text = PQgetvalue(result_, row_, column);
-  // Booleans (EXISTS, comparisons) read as SQLite gives them: 1 and 0.
-  if (std::strcmp(text, "t") == 0) return 1;
-  if (std::strcmp(text, "f") == 0) return 0;
-  return std::strtoll(text, nullptr, 10);
+  // The column's type decides, not the text: a text column may hold `t` as well.
+  switch (PQftype(result_, column)) {
+    case kBool:
+      // Booleans (EXISTS, comparisons) read as SQLite gives them: 1 and 0.
+      return text[0] == 't' ? 1 : 0;
+    case kFloat4:
+    case kFloat8:
+      // strtoll would stop at the exponent and read `1e+15` as 1.
+      return WholePart(text);
+    default:
+      return std::strtoll(text, nullptr, 10);
+  }
 }
 
 std::string PgStatement::Text(int column) const {
   if (result_ == nullptr || row_ < 0 || row_ >= rows_ || PQgetisnull(result_, row_, column)) return {};
+  // Booleans read as `1` and `0` here too, as SQLite gives them.
+  if (PQftype(result_, column) == kBool) return std::to_string(Int(column));
   return std::string(PQgetvalue(result_, row_, column), static_cast<size_t>(PQgetlength(result_, row_, column)));
 }
 
